A collider is meant to belong to the nearest Rigidbody on its object or a parent, but re-parenting its object while it is simulated leaves it with its old owner. A crate placed under a moving body stays static geometry, and a part detached from a body still counts as that body's. From the next physics step, a re-parented collider should belong to whichever simulated body is now nearest, or become static geometry.

SyncColliders() looks at every simulated collider before the step, but it does not ask whether the collider still has the right owner. Before it compares matrices it handles the material, and then it skips any collider that has a _staticBody and an unchanged world matrix. FindBodyFor() can already answer the ownership question, because it walks from the collider's object through its parents to the nearest Rigidbody with a simulation body. What is missing is asking it again after the hierarchy has changed.

Take a static collider at x = 6 whose object is put under a body at x = 5 with its world position kept. Its matrix is the same as before, so the present code reaches the continue for static geometry at rest, and _attached stays null. With the ownership check, FindBodyFor() returns the body, which differs from null, so _attached is switched and BuildFixtures() puts the outline on that body. In the other direction, a collider moved from a body to the scene root keeps pointing at that body today. The new check gets null, and the collider is rebuilt as static geometry. A collider whose owner has not changed fails the comparison and goes on to the matrix code as it does now.

The check has to come before the matrix comparison, because re-parenting with the world position kept is exactly the case that the comparison treats as being at rest. After a rebuild I continue with the next collider, since BuildFixtures() should already place the outline from the current transform. Having the hierarchy notify the physics service would avoid asking at each step, but that would spread a physics concern into GameObject. Asking in the step also fits how this loop already picks up material edits, which is by comparison and without notice.

The cost is that FindBodyFor() now runs for every collider at each step, and today it builds a vector through GetComponents<Rigidbody>() for each object on the way up. GameObject offers ForEachComponent for walks that run every frame, so I use that. It cannot stop early, so the callback keeps the first match and ignores later ones, and the loop over parents ends once something is found. The choice stays the same: the nearest object wins, then the first Rigidbody on it with a non-null _body. DestroyFixtures() already takes the old body from the fixture instead of from _attached, so the former owner still gets its mass applied again. Its comment should name this new case too.

A test should re-parent a static collider under a body with its world position kept, run one step, and expect attachedRigidbody() to return that body. A second should detach the collider and expect null after the next step. A third is worth having for a collider moved directly from one body to another. Between the re-parenting and the step, attachedRigidbody() still returns the old owner, which matches how transform changes reach the simulation.

@@ -227,6 +227,13 @@
         if (material.friction != c->_appliedMaterial.friction ||
             material.bounciness != c->_appliedMaterial.bounciness) {
             ApplyMaterial(*c);
+        }
+        // Re-parenting gives no notice either, so the owner is looked up again. This comes before
+        // the matrix is compared, because an object can change its parent without moving.
+        if (Rigidbody* owner = FindBodyFor(*c); owner != c->_attached) {
+            c->_attached = owner;
+            BuildFixtures(*c);
+            continue;
         }
         const glm::mat4 m = c->transform().localToWorldMatrix();
         if (c->_staticBody != nullptr && m == c->_worldMatrix) {
@@ -541,15 +548,18 @@
 Rigidbody* PhysicsWorld::FindBodyFor(const Collider& collider) const {
     // Walks up from the collider's own object to the nearest Rigidbody that has a simulation body.
     // One without is passed over, which is why RemoveBody() clears _body before asking. Null means
-    // static geometry.
-    for (const GameObject* o = &collider.gameObject(); o != nullptr; o = o->parent()) {
-        for (Rigidbody* rb : o->GetComponents<Rigidbody>()) {
-            if (rb->_body != nullptr) {
-                return rb;
-            }
-        }
-    }
-    return nullptr;
+    // static geometry. SyncColliders() asks for every collider at each step, so the walk visits the
+    // components in place and builds no lists.
+    Rigidbody* found = nullptr;
+    for (const GameObject* o = &collider.gameObject(); o != nullptr && found == nullptr; o = o->parent()) {
+        o->ForEachComponent<Rigidbody>([&found](Rigidbody& rb) {
+            // The visit cannot stop early, so the first match is kept.
+            if (found == nullptr && rb._body != nullptr) {
+                found = &rb;
+            }
+        });
+    }
+    return found;
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -638,8 +648,8 @@
     if (c._fixtures.empty()) {
         return;
     }
-    // Taken from the fixture and not from _attached, because AddBody() and RemoveBody() have
-    // already switched _attached to the new owner when they rebuild.
+    // Taken from the fixture and not from _attached, because AddBody(), RemoveBody() and
+    // SyncColliders() have already switched _attached to the new owner when they rebuild.
     b2Body* body = c._fixtures.front()->GetBody();
     for (b2Fixture* f : c._fixtures) {
         body->DestroyFixture(f);
